When the library is unloaded or the process ends, an exception from any part of the link's shutdown ends the process at once. If stopping the reader fails, the port's claim is never given up. If only giving up the claim fails, a process whose reader has already stopped still dies. Nothing says which part failed. The claim should be given up even when an earlier part fails, and a failure to give it up should only be reported. A reader that cannot be stopped should be named in an error message before the process ends.

The destructor of `ReaderShutdown` makes three calls in a row: `endLinkEvents`, `stopPadLink` and `releaseClaimOfOpenPort`. None of them is guarded. A destructor is implicitly `noexcept`, so an exception from any of the three leads straight to `std::terminate`. None of the three is declared `noexcept`, and they probably take mutexes, join a thread and build strings, all of which can throw. Such failures are rare, but this is the last code of the link that runs, so nobody further up can handle them.

The three calls do not deserve the same treatment. By the time `releaseClaimOfOpenPort` runs, events have ended and the reader is stopped, so a failure there does no harm to the state destroyed next. The worst outcome is a device that stays busy until the process ends. Killing a process that is otherwise exiting cleanly, or a host that only unloads the library, is out of proportion. That failure should become a message.

A failure of `stopPadLink` is different. The object exists so that the reader is joined before the state it reads is destroyed, as its comment says. If I swallowed that exception, static destruction would go on while a reader might still be using the callback, the mutexes and the port. That trades a clear end for undefined behaviour, so a single catch-all around the whole body is the wrong answer. The process still has to end there, but first the claim should be given up and the message should say what went wrong. The claim matters even for a dying process, because a forked child shares the port's open file and with it the lock and the exclusive mode.

A failure of `endLinkEvents` needs care as well. Until that call succeeds, a host's event callback or message sink may still be used, although the host's objects behind it may be gone. Stopping the reader makes events and messages, so I do not call `stopPadLink` in that case, which is also what happens today. The claim is still given up, and then the original exception goes on to `std::terminate`. I print nothing of my own there, since the message could land in the very sink that could not be shut off. For the same reason, a second failure in giving up the claim stays unreported in that case.

To keep the steps apart I use a small helper, `failureOf`, which runs one step and returns a `std::exception_ptr`, null on success. Holding the exception instead of handling it inside each catch lets the destructor decide the order: all the work first, then the messages, then the end of the process if it is needed. Rethrowing the held pointer from the destructor reaches `std::terminate` with the original exception active, so a terminate handler can still inspect it as it can now.

The messages go through a local `HeldMessages` at the error level. That respects the host's choice of where messages go, which a direct write to `stderr` would bypass. They are printed only after the claim has been given up, because a write to a full pipe can block and should not keep the device from others. Building or printing a message can throw too, so `reportFailure` catches everything: a lost message must not turn a harmless failure into a fatal one.

Take `stopPadLink` throwing a `std::system_error` whose `what()` is "Resource deadlock avoided". Today the exception leaves the destructor, the process terminates and `releaseClaimOfOpenPort` never runs. With the new code the claim is given up, the message reads "padLink: the reader could not be stopped at unload, so the process ends: Resource deadlock avoided", and then the process terminates.

Now take the first two steps succeeding and `releaseClaimOfOpenPort` throwing the same exception. Today this also terminates the process. With the new code a message says that the port could not be given up and that its device may stay busy until the process ends, followed by the same reason. The destructor then returns normally and the remaining state is destroyed as usual. An exception that does not derive from `std::exception` is reported as "unknown error".

When nothing throws, the same three calls run in the same order and nothing new is printed, and a forked child still returns before any of them. A test would need substitutes for the three functions that throw on demand. It should pin down that the claim is given up after each kind of earlier failure, that a failed release alone leaves the exit status untouched, and that a failed stop still ends in `std::terminate` after its message.

@@ -9,6 +9,8 @@
 #include "linkPort.h"
 #include "padLink/padLinkDriver.h"
 #include "speedTable.h"
+
+#include <exception>
 
 std::shared_ptr<SerialPort> m_ttyPortPtr;
 SerialPort::OpenOptions m_serialOpenOptions;
@@ -58,18 +60,67 @@
 
 namespace {
 
+// Runs one step of the shutdown: what it threw, or null when it went well.
+std::exception_ptr failureOf(void (*step)()) noexcept
+{
+    try {
+        step();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+std::string reasonOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Says where messages go that a step failed, and why; nothing for a null
+// `failure`. A message that cannot be given is dropped.
+void reportFailure(const char* what, const std::exception_ptr& failure) noexcept
+{
+    if (!failure)
+        return;
+    try {
+        padlinkmessages::HeldMessages report;
+        report.toError(std::string("padLink: ") + what + ": " + reasonOf(failure) + "\n", LinkMessageLevel::error);
+        report.print();
+    } catch (...) {
+    }
+}
+
 // Stops and joins a reader still running when the library is unloaded or the
 // process ends, before the state it reads is destroyed. Defined after all
 // other module state, so it is destroyed first. A forked child ends nothing:
 // the reader, and the claim on the port it shares, are its parent's.
+// The claim is given up whatever failed before it. A reader that may still
+// run ends the process: the state it reads must not be destroyed under it.
 struct ReaderShutdown {
     ~ReaderShutdown()
     {
         if (inForkedChild())
             return;
-        endLinkEvents();
-        stopPadLink();
-        releaseClaimOfOpenPort();
+        const std::exception_ptr eventsFailure = failureOf(endLinkEvents);
+        // A stop makes events and messages: not while they may still reach
+        // the host's objects, which may be gone.
+        const std::exception_ptr stopFailure = eventsFailure ? std::exception_ptr() : failureOf(stopPadLink);
+        const std::exception_ptr releaseFailure = failureOf(releaseClaimOfOpenPort);
+
+        // Thrown out of a destructor, both end in std::terminate.
+        if (eventsFailure)
+            std::rethrow_exception(eventsFailure);
+        reportFailure("the reader could not be stopped at unload, so the process ends", stopFailure);
+        reportFailure("the port could not be given up at unload, its device may stay busy until the process ends",
+                      releaseFailure);
+        if (stopFailure)
+            std::rethrow_exception(stopFailure);
     }
 } readerShutdown;
 
